When `readGatewayEvent` is asked for several ports at once, it ignores the events that earlier polls kept for those ports. Such an event stays in its port buffer, while newer events of the same port are returned ahead of it. A poll for several ports should return kept events, including those kept by `store`, before asking the gateway, and the docstring should say so.

The port buffers hold decoded events that an earlier poll fetched but did not return. The present code looks into them only when `vb::len(ports) == 1`. A `port` given as a list goes into `ports` unchanged, so a caller passing `[0, 1]` has two ports and skips the buffers, and the poll goes on to the gateway. The kept events have already been fetched and handled once, so the gateway's list probably never yields them as new again. They stay in the buffer until somebody asks for their port alone or names no port.

Suppose the buffers are `{0: [e1], 1: [e2]}` and the caller asks for `[0, 1]`. Today neither event is returned, and if the gateway has nothing new the answer is `(None, None, False)`, although two events are waiting. If the gateway shows a newer event of port 0, that event overtakes `e1`. With the new lines, the first poll returns `(0, e1, False)`, the second returns `(1, e2, False)`, and only the third reaches the gateway. For the single port `[1]` the result is `e2` both before and after.

I replace the length test with a walk over the ports that have a buffer, in the order the buffers were made, and serve the first one that is among `ports`. Looping over `ports` instead would also find the events, but then the order of the caller's list would decide, and a port listed early could hold back the others. Walking the buffers also handles `ports` being None, which I read as every port, without a separate branch. I take a copy of the keys first, because removing an emptied buffer changes the mapping, and the function returns right after that removal.

Order is guaranteed only within a port. `pop` takes the last element, which is the oldest because the lists are kept newest first. With `{0: [e3, e1], 1: [e2]}` a caller asking for both ports gets `e1`, `e3`, then `e2`. A strict order across ports would need a time or sequence number beside each kept event, and these lines use none, so I leave that alone and say in the docstring which port goes first. One consequence concerns `store`: the docstring says that all events are then kept, the returned one included. A later poll for several ports will therefore return such an event again, as a poll for that single port already does.

A test should fill the buffers for two ports and poll with both in a list. It should check that each kept event comes back once with its own port, that no request is sent until both are gone, and that the emptied buffers are removed. It should also check that an event kept for a port outside the list stays where it is and that the poll then does ask the gateway. A single-port poll belongs in the test too, to pin the behaviour that must not change.

@@ -82,6 +82,8 @@
            (common::Callback<"parsePorts">) parsePorts),
 R"(The next event of the ports port (None: any) of the gateway at address: (port, event, False), or (None, None, False).
 
+An event that an earlier poll kept for one of the asked ports, however many are asked, is returned before the gateway is asked again: the oldest one of the asked port whose buffer was made first.
+
 With evtTmr the master's event buffer is asked first, then the port buffers of the gateway; otherwise the gateway's event list is fetched: its newest entry only noted by the first poll (unless "eventReadLatest" asks for that many; an empty list is noted as such, so that every later entry is new), later the five newest, and more when the noted event is not among them. The oldest new event of the asked ports is returned; the others (all, with store) are kept in the port buffers. An entry that cannot be decoded, or a device event without a port number, is logged and passed over. IndexError for a port the registered master at address does not have; a closed driver asks nothing (DriverException "No driver registered for REST-IP.").)") {
     common::address_port(address, port, true);
     // A closed base driver sends nothing: the registry's refusal naming it.
@@ -104,14 +106,18 @@
     } else {
         ports = PyList_Check(port.ptr()) ? nb::borrow(port) : vb::list_of(vb::tuple_of({port}));
     }
-    if (!ports.is_none() && vb::len(ports) == 1) {
-        nb::object p = vb::item(ports, 0);
+    // An event kept for an asked port comes before any the gateway still has:
+    // fetched first, a newer event of that port would overtake it. Of several
+    // asked ports the one whose buffer was made first is served. The keys are
+    // copied, as an emptied buffer leaves the mapping.
+    nb::list keptPorts = vb::list_of(buffers);
+    for (nb::handle p : keptPorts) {
+        if (!ports.is_none() && !vb::contains(ports, p)) continue;
         nb::object kept = vb::call_method(buffers, VB_STR("get"), p);
-        if (!kept.is_none() && vb::truthy(kept)) {
-            nb::object event = vb::call_method(kept, VB_STR("pop"));
-            if (!vb::truthy(kept)) vb::call_method(buffers, VB_STR("pop"), p);
-            return result(p, event);
-        }
+        if (kept.is_none() || !vb::truthy(kept)) continue;
+        nb::object event = vb::call_method(kept, VB_STR("pop"));
+        if (!vb::truthy(kept)) vb::call_method(buffers, VB_STR("pop"), p);
+        return result(p, event);
     }
 
     // Noted: an entry for the address (None: the list was empty then).
